Checks in the selector matching tests that expect "no match" can pass for the wrong reason. A mistyped id or a selector that fails to parse, in whole or in part, gives the same false answer as a real mismatch. Likewise, the form submission check accepts any result other than the control under test when that control is valid, and the depth limit test never shows that the searched element is in the tree. Make these checks fail when their setup is wrong, so that a false answer means the matcher looked and rejected. Matcher behaviour stays as it is.

The weak point is `matches`. It parses the selector, looks up the element with `by_id`, passes both straight to `qb_css_selector_list_matches` and returns the answer as a bool. Nothing between the lookup and the return asks whether there was a selector or an element to work with. The table helper then compares that bool with `c.expected`, so a row that expects false accepts false whatever its cause.

The selector side is the clearer case, because `qb_css_parse_selector_list` is a forgiving parser. An item that is not one whole complex selector is left out of the list, and no error is returned. With the selector "!" the list is empty, no entry can match, and the present code returns false. A row that expects false therefore passes although the matcher has compared nothing.

The partial case is harder to notice. For "p, !" the list holds one selector where the text has two. If the dropped item is the one that the row is about, the remaining item can still give the expected false. Checking only for an empty list would miss this, so I want to compare the length of the list with the number of items written in the text.

The element side has the same shape. If a row names an id that the markup lacks, `by_id` gives a null pointer, and the matcher probably answers 0 for it. A typo in an id then turns a negative check into one that cannot fail. A positive check does not have this problem, since false differs from the expected true.

I put both checks into one function, `list_matches`, which takes the document, the parsed list, the selector text and the id. It uses `ADD_FAILURE` because it returns a bool, and the fatal `ASSERT_` macros only work in functions that return void. After reporting a problem it returns false, so a row that expects true reports a second failure, which is harmless. `matches` keeps its signature and still releases the list before it returns, so its callers do not change.

To count the items I add `selector_count`, which counts the commas that stand outside round and square brackets and adds one. The brackets matter: ":is(i, b)" is one selector and "i, b" is two. The function does not interpret quoted strings, so a comma or bracket inside an attribute value could mislead it. That is acceptable for test selectors, because a wrong count shows up as a failure and not as a silent pass, and the comment states the limit.

The code offers another way, which is `qb_css_parse_rule_selectors`. It returns NULL unless every item is one whole complex selector, so it could act as a second opinion on each text. I prefer not to use it here. It would tie every matching test to a second entry point of the parser, and a difference between the two would appear as a matching failure. Counting commas checks the very list that is handed to the matcher.

The long sibling test cannot go through `matches`. It parses its lists once and keeps them alive while a `MatchPass` is open, and it calls `qb_css_selector_list_matches` directly with the result of `by_id`. Its false rows have the same weakness. Since `list_matches` takes a list that already exists, the loop can call it with `lists[i]` and leave the lifetime of the selectors alone. The comparison with 0 moves into the helper.

In the form test the problem lies in the comparison itself. The present check is whether `qb_form_first_invalid(...) == control` equals `row.invalid`. For a valid row this asks only that the result is not the control. A null result satisfies it, but so does a pointer to some other control, which would mean that submission is still blocked. The function also returns NULL for a null form, so a lost form with id f passes every valid row.

I compare the pointer directly instead. The expected value is `control` when the row is invalid and `nullptr` otherwise. Take the radio row: the first button is required, the second is checked, and neither has a name. The first is valid because a button of its group is checked, and the second is not required, so no control should be reported. Under the present line a wrong result that points to the second button gives false == false and passes. Under the new line it is compared with null and fails. The invalid rows expect the same pointer as before.

The form and the control are also asserted before they are used. This loop sits in the test body, so `ASSERT_TRUE` can stop the test at once, and `row.what` tells which markup is at fault. The assertion on the control has to come before `qb_node_root`, which is called with it. For the form it matters because a null form would otherwise look like a form without invalid controls.

The depth test has a third variant of the same gap. It expects "div:has(b)" to be false on the outer div because the b lies beyond the search bound. A tree in which the b was never attached gives the same false, and the later check for a span does not exclude that. After the loop `parent` is the innermost span, so matching "span:has(b)" against it must give true, with the b as its direct child. This check needs a node that has no id, so it calls the matcher directly. It expects true, which makes the extra guards unnecessary.

The guards need a test of their own, because otherwise nobody notices if they stop reporting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when the statement produces one non-fatal failure that contains the given text. With a document that holds just a p with id a, the pair "p" and "typo" must report "no element #typo". "!" must report that 0 of 1 selectors parse, and "p, !" that 1 of 2 do. Today "p, !" on #a simply returns true, because the p matches and the lost item goes unnoticed.

The same test should pin the other direction, so that the guards do not complain about sound input. "i", "i, b" and ":is(i, b)" on #a are all plain mismatches and must return false without a report, and the last of them shows that a comma inside brackets is not counted. One limit remains: a selector that parses into something that can never match still counts as parsed. `qb_css_compound` has a `never_matches` field, but I do not use it as an error signal, because it is probably also set for selectors that are legitimate.

@@ -12,6 +12,7 @@
 #include "qb_css_selector.h"
 #include "qb_form_validity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,47 @@
 
 namespace {
 
+// The number of selectors written in the text: its commas outside brackets, plus one. Quoted
+// strings are not looked at, so a selector tested here must not quote a comma or a bracket.
+guint selector_count(const char *selector)
+{
+  guint count = 1;
+  int depth = 0;
+  for (const char *p = selector; *p; p++) {
+    if (*p == '(' || *p == '[')
+      depth++;
+    else if (*p == ')' || *p == ']')
+      depth--;
+    else if (*p == ',' && depth == 0)
+      count++;
+  }
+  return count;
+}
+
+// Whether the list, parsed from `selector`, matches the element with that id. The parser leaves out
+// what it cannot read, and a mistyped id finds no element. Both would look like an honest "no
+// match", so they are reported as failures here and a false answer can be trusted.
+bool list_matches(const DocPtr &doc, const GPtrArray *list, const char *selector, const char *id)
+{
+  guint written = selector_count(selector);
+  if (list->len != written) {
+    ADD_FAILURE() << "only " << list->len << " of " << written << " selectors parse in " << selector;
+    return false;
+  }
+  qb_node *element = by_id(doc, id);
+  if (!element) {
+    ADD_FAILURE() << "no element #" << id << " to match " << selector;
+    return false;
+  }
+  return qb_css_selector_list_matches(list, element) != 0;
+}
+
 // Parses the selector afresh for each call and drops the list before returning, so no parsed
 // selector is shared between two calls.
 bool matches(const DocPtr &doc, const char *selector, const char *id)
 {
   GPtrArray *list = qb_css_parse_selector_list(selector);
-  bool hit = qb_css_selector_list_matches(list, by_id(doc, id));
+  bool hit = list_matches(doc, list, selector, id);
   g_ptr_array_unref(list);
   return hit;
 }
@@ -44,6 +80,22 @@
   ASSERT_TRUE(doc);
   for (const Case &c : cases)
     EXPECT_EQ(matches(doc, c.selector, c.id), c.expected) << c.selector << " on #" << c.id;
+}
+
+// The helpers above must tell a selector that does not match from a check that is set up wrongly.
+// Otherwise every row that expects false would pass with a typing error in it.
+TEST(MatchSelector, FalseAnswersNeedAnElementAndASelector)
+{
+  DocPtr doc = parse_html("<p id=a></p>");
+  ASSERT_TRUE(doc);
+  // Plain mismatches are no failure. The comma inside :is() does not start another selector.
+  EXPECT_FALSE(matches(doc, "i", "a"));
+  EXPECT_FALSE(matches(doc, "i, b", "a"));
+  EXPECT_FALSE(matches(doc, ":is(i, b)", "a"));
+  EXPECT_NONFATAL_FAILURE(matches(doc, "p", "typo"), "no element #typo");
+  EXPECT_NONFATAL_FAILURE(matches(doc, "!", "a"), "only 0 of 1 selectors parse in !");
+  // The p alone would match, but the lost second item must not go unnoticed.
+  EXPECT_NONFATAL_FAILURE(matches(doc, "p, !", "a"), "only 1 of 2 selectors parse in p, !");
 }
 
 // A combinator chain is matched from the element backwards, and the first candidate may be the
@@ -189,7 +241,7 @@
     // released below.
     std::unique_ptr<qb::css::MatchPass> pass(in_pass ? new qb::css::MatchPass : nullptr);
     for (size_t i = 0; i < lists.size(); i++)
-      EXPECT_EQ(qb_css_selector_list_matches(lists[i], by_id(doc, rows[i].id)) != 0, rows[i].expected)
+      EXPECT_EQ(list_matches(doc, lists[i], rows[i].selector, rows[i].id), rows[i].expected)
           << rows[i].selector << " on #" << rows[i].id << " pass " << in_pass;
   }
   for (GPtrArray *list : lists)
@@ -330,6 +382,11 @@
     parent = span;
   }
   qb_node_append_child(parent, qb_node_new_element(g_strdup("b")));
+  // The innermost span finds the b as its child. Without this, the check from the top would pass
+  // just as well for a tree that holds no b at all.
+  GPtrArray *near = qb_css_parse_selector_list("span:has(b)");
+  EXPECT_TRUE(qb_css_selector_list_matches(near, parent));
+  g_ptr_array_unref(near);
   EXPECT_FALSE(matches(doc, "div:has(b)", "top")); // 600 levels down: beyond the bound
   // The first span is a direct child, so it is found long before the depth limit matters.
   EXPECT_TRUE(matches(doc, "div:has(span)", "top"));
@@ -444,13 +501,19 @@
   };
   for (const Row &row : rows) {
     DocPtr doc = parse_html((std::string("<form id=f>") + row.control + "</form>").c_str());
+    // A form that is not found would have no invalid control either, so both must be there.
+    qb_node *form = by_id(doc, "f");
+    ASSERT_TRUE(form) << row.what;
     qb_node *control = by_id(doc, "x");
+    ASSERT_TRUE(control) << row.what;
     qb_node *root = qb_node_root(control);
     EXPECT_EQ(matches(doc, ":invalid", "x"), row.invalid) << row.what;
     EXPECT_EQ(matches(doc, ":valid", "x"), !row.invalid) << row.what;
-    // Submission looks for the first invalid control of the form. It must be x exactly when
-    // :invalid matches x, so styling and submission cannot disagree.
-    EXPECT_EQ(qb_form_first_invalid(by_id(doc, "f"), root, root) == control, row.invalid) << row.what;
+    // Submission looks for the first invalid control of the form. It must be x when :invalid
+    // matches x, and otherwise there must be none at all: another control found here would still
+    // stop the form. So styling and submission cannot disagree.
+    qb_node *stops_form = row.invalid ? control : nullptr;
+    EXPECT_EQ(qb_form_first_invalid(form, root, root), stops_form) << row.what;
   }
 }
 
